The test that a clear writes the replays of beaten records only plays stage 3 of set 1. A hidden stage's replay could land in the other set's folder, or its record in the wrong slot, and that test would still pass. Please cover hidden stages there too, including stage 50, whose best-time slot is 300, and check that the other set's replays and the neighbouring record slots stay untouched. The general clear cases should also include the first hidden stage. Finally, check that beating just one of the two records shows just that record's mark.

The test ClearWritesTheReplaysOfBeatenRecords is built on one stage. It writes a room for set 1, stage 3, begins that stage, stores the standing records in slots 203 and 303, and then looks for three fixed file names under replay/1. Its four cases vary the records well, with a tie of both, each record beaten alone, and both beaten. What does not vary is the stage, so the test says nothing about how the set enters the path or the slot number.

That matters because the set enters both. The folder in the path is the set number, and the clear cases nearby give the hidden set's stage 3 the slots 253 and 353, which is 50 above the slots of set 1. If a clear always wrote to replay/1, the present test would pass, and a player's hidden stage 3 would overwrite the replay of normal stage 3. That loss would be silent, so it deserves a check.

I want the same four record cases to run for several stages. A nested loop inside the test would work, but it would reindent the whole body, and a failure message would not say which stage it came from. The file already uses a value-parameterised fixture for its clear cases, so I follow that pattern. A small struct carries the name, the set, the stage number and the two slots, and each stage becomes a test of its own with a readable name.

I choose three stages. Set 1, stage 3 keeps every check that exists today, with the same paths and slots. Set 2, stage 3 has the same stage number, so any mix-up between the sets shows up directly. Set 2, stage 50 is the upper end: its best time belongs in 200 + 50 + 50 = 300, and its fewest jumps belong in 400.

Slot 300 is the interesting one, because the fewest-jumps records are counted from 300 as a base. The two ranges meet there, and an off-by-one in either would damage the other kind of record. The record slots are valid for stage numbers 1 to 50, so 50 is the last stage where this can be tested.

I write the slots as literal numbers in the parameter list rather than computing them through RecordTimeSlot and RecordJumpSlot. Those two functions are probably what the clear itself uses, so a test that called them would agree with a wrong result. The same reasoning applies to replay_path: the fixture gets its own helper that spells out the folder, the kind prefix and the stage number. For set 1, stage 3 the helper gives exactly the three names that the test spells out today.

Take the case where the stored time is 1010204 and the stored jumps are 7, with a run of 1010203 and 7 jumps. Today this is tried for set 1 only: slot 203 becomes 1010203, slot 303 stays 7, and replay_data_3.dat exists under replay/1 while replay_data_j3.dat does not. With the new parameters the same case also runs on set 2, stage 50. There slot 300 must become 1010203, slot 400 must stay 7, and replay/2/replay_data_50.dat must exist without a replay_data_j50.dat beside it.

Finding the right file is only half of the check, because a clear could write the correct file and a wrong one as well. So I also expect that none of the three kinds exists for the same stage number in the other set's folder. The sets are 1 and 2, so 3 - s.set names the other one. The headless fixture gives every test a fresh directory with the folders replay/0 to replay/2, so a file in the other folder can only come from this test. For that reason the cleanup at the top of each round needs to remove just the stage's own files.

For the record slots I copy gameflag after the standing records are stored and compare the range 200 to 400 after the clear, skipping the stage's own two slots. The copy comes after Begin and after the two assignments, so that no part of the setup can look like an effect of the clear. The stage's own slots keep their exact expectations from today, so no check becomes weaker.

The stored records are set explicitly in each round, and this is important for stage 50. I do not want the test to depend on what a fresh config holds in slot 300, where the two ranges meet. The test asks what a clear does with a given record, and the default values are a separate matter.

The clear cases lack the lower end of the hidden set. Stage 1 of set 2 should use 251 and 351, directly after the slots 250 and 350 that the "Last" case expects for stage 50 of set 1. One more ClearCase covers this boundary from the other side. It relies on the config's default records being beatable there, just as the "Hidden" case does for 253 and 353, so I consider that safe.

The marks that appear on the screen at a clear should follow the same two comparisons. The check just above the new test looks for colour 11 at (15, 15) and expects it to be gone, which is the outcome when the record stands. A mistake that ties both marks to one condition would probably survive checks of both marks together or of neither. So I add a test on the new fixture that goes through all four combinations and reads (5, 5) for the small mark in colour 9 and (15, 15) for the large mark in colour 11.

With a run of 1010203 and 7 jumps, stored records of 1010204 and 7 must give colour 9 at (5, 5) and no colour 11 at (15, 15). Stored records of 1010203 and 8 must give the reverse. I set Jump_counts and the clock explicitly in this test, because I do not want it to rely on a start resetting a value left by an earlier test. I also set demo[0] back to 0 before each combination, so that each is judged on the first frame of a clear and not on a later one, where the sequence might draw differently.

What remains to be confirmed is that a clear of set 2, stage 50 runs to SN_LEAVE within the same 181 frames as the others. The set 1 case for stage 50 already goes through the shared clear test, and I expect no special path for the hidden one. The ASSERT_EQ on sn stays in place, so a longer clear would stop the test at that line instead of producing confusing record failures. The fixture overview at the top gets one sentence, so that a reader knows why the record tests appear once per stage.

@@ -15,7 +15,8 @@
 // scene in its opening, or Begin carries it on into play; Idle and Play step further frames
 // without and with buttons. Tests of a clear write SN_CLEARED and a zero demo[0] themselves
 // instead of eating snacks. State such as gameflag outlives a start, so tests that loop over cases
-// set it again for every case. The music tests use a fixture of their own that loads short sound
+// set it again for every case. ClearRecordTest repeats its tests for stages of both sets, 1 and 2.
+// The music tests use a fixture of their own that loads short sound
 // files.
 enum { IRIS_COLOUR = 7 };
 
@@ -322,6 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Clears, ClearTest,
                          ::testing::Values(ClearCase{"Normal", 1, 3, 0, 0, 0, 203, 303, 2},
                                            ClearCase{"Hidden", 2, 3, 0, 0, 0, 253, 353, 2},
+                                           // Directly after the slots of set 1's stage 50.
+                                           ClearCase{"HiddenFirst", 2, 1, 0, 0, 0, 251, 351, 2},
                                            ClearCase{"Last", 1, 50, 0, 0, 0, 250, 350, 2},
                                            // Stage numbers from a file beyond 1..50 keep no record:
                                            // 200 + 51 would be hidden stage 1's best time.
@@ -336,22 +339,39 @@
                              return info.param.name;
                          });
 
+// A stage and the two slots that hold its records. The slots are written out, not computed, so
+// that a wrong slot rule in the game cannot agree with itself.
+struct RecordStage {
+    const char* name;
+    int set, n;
+    int time_slot, jump_slot;
+};
+class ClearRecordTest : public DriverTest, public ::testing::WithParamInterface<RecordStage> {
+  protected:
+    // The replay of one kind: "" best time, "j" fewest jumps, "w_" last run.
+    static std::string ReplayFile(const char* kind, int set, int n) {
+        return "replay/" + std::to_string(set) + "/replay_data_" + kind + std::to_string(n) +
+               ".dat";
+    }
+};
+
 // A clear outside playback writes the last-run replay, and the best-time and fewest-jumps
 // replays only when their record is beaten (an equal value is no record).
-TEST_F(DriverTest, ClearWritesTheReplaysOfBeatenRecords) {
+TEST_P(ClearRecordTest, ClearWritesTheReplaysOfBeatenRecords) {
+    RecordStage s = GetParam();
+    int32_t before[GAMEFLAG_SLOTS];
     // {time record, jump record, best-time file, fewest-jumps file}
     const int cases[][4] = {
         {1010203, 7, 0, 0}, {1010204, 7, 1, 0}, {1010203, 8, 0, 1}, {1105959, 100, 1, 1}};
     for (auto& c : cases) {
         // Files left by the case before would pass for new ones. On the first round there may be
         // nothing to remove, so the result is not looked at.
-        for (const char* f : {"replay/1/replay_data_3.dat", "replay/1/replay_data_j3.dat",
-                              "replay/1/replay_data_w_3.dat"})
-            remove(f);
-        WriteRoom(1, 3, FlatRoom(5));
-        Begin(1, 3);
-        gameflag[203] = c[0];
-        gameflag[303] = c[1];
+        for (const char* kind : {"", "j", "w_"}) remove(ReplayFile(kind, s.set, s.n).c_str());
+        WriteRoom(s.set, s.n, FlatRoom(5));
+        Begin(s.set, s.n);
+        gameflag[s.time_slot] = c[0];
+        gameflag[s.jump_slot] = c[1];
+        memcpy(before, gameflag, sizeof before);
         // The run is the same in every case, 7 jumps in 1010203, and only the stored records vary.
         // The first case ties both and so writes neither record file.
         Jump_counts = 7;
@@ -362,11 +382,18 @@
         demo[0] = 0;
         Idle(181);
         ASSERT_EQ(sn, SN_LEAVE);
-        EXPECT_TRUE(FileExists("replay/1/replay_data_w_3.dat"));
-        EXPECT_EQ(FileExists("replay/1/replay_data_3.dat"), c[2] == 1) << c[0];
-        EXPECT_EQ(FileExists("replay/1/replay_data_j3.dat"), c[3] == 1) << c[1];
-        EXPECT_EQ(gameflag[203], c[2] ? 1010203 : c[0]);
-        EXPECT_EQ(gameflag[303], c[3] ? 7 : c[1]);
+        EXPECT_TRUE(FileExists(ReplayFile("w_", s.set, s.n)));
+        EXPECT_EQ(FileExists(ReplayFile("", s.set, s.n)), c[2] == 1) << c[0];
+        EXPECT_EQ(FileExists(ReplayFile("j", s.set, s.n)), c[3] == 1) << c[1];
+        // The stage of the same number in the other set keeps its replays.
+        for (const char* kind : {"", "j", "w_"})
+            EXPECT_FALSE(FileExists(ReplayFile(kind, 3 - s.set, s.n))) << "kind '" << kind << "'";
+        EXPECT_EQ(gameflag[s.time_slot], c[2] ? 1010203 : c[0]);
+        EXPECT_EQ(gameflag[s.jump_slot], c[3] ? 7 : c[1]);
+        for (int slot = 200; slot <= 400; slot++) {
+            if (slot == s.time_slot || slot == s.jump_slot) continue;
+            EXPECT_EQ(gameflag[slot], before[slot]) << "slot " << slot;
+        }
     }
 }
 
@@ -392,6 +419,46 @@
     EXPECT_NE(ScreenPixel(5, 5), 9);
     EXPECT_NE(ScreenPixel(15, 15), 11);
 }
+
+TEST_P(ClearRecordTest, EachBeatenRecordShowsItsOwnMark) {
+    RecordStage s = GetParam();
+    WriteRoom(s.set, s.n, FlatRoom(5));
+    MakeDirs("image/sys");
+    WriteBmpFilled("image/sys/new.bmp", 10, 10, 9);
+    WriteBmpFilled("image/sys/new2.bmp", 20, 20, 11);
+    Begin(s.set, s.n);
+    // The run has 7 jumps in 1010203, so each record below is either beaten by one or tied.
+    const struct {
+        int32_t time, jumps;
+        bool time_mark, jump_mark;
+    } cases[] = {{1010204, 8, true, true},
+                 {1010204, 7, true, false},
+                 {1010203, 8, false, true},
+                 {1010203, 7, false, false}};
+    Jump_counts = 7;
+    play_time[0] = 3;
+    play_time[1] = 2;
+    play_time[2] = 1;
+    sn = SN_CLEARED;
+    for (const auto& c : cases) {
+        gameflag[s.time_slot] = c.time;
+        gameflag[s.jump_slot] = c.jumps;
+        // Every case is judged on the first frame of a clear.
+        demo[0] = 0;
+        Idle(1);
+        EXPECT_EQ(ScreenPixel(5, 5) == 9, c.time_mark) << c.time << " " << c.jumps;
+        EXPECT_EQ(ScreenPixel(15, 15) == 11, c.jump_mark) << c.time << " " << c.jumps;
+    }
+}
+
+// The best time of hidden stage 50 lies in slot 300, the number the fewest jumps count from.
+INSTANTIATE_TEST_SUITE_P(Stages, ClearRecordTest,
+                         ::testing::Values(RecordStage{"Normal", 1, 3, 203, 303},
+                                           RecordStage{"Hidden", 2, 3, 253, 353},
+                                           RecordStage{"HiddenLast", 2, 50, 300, 400}),
+                         [](const ::testing::TestParamInfo<RecordStage>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(DriverTest, ClearingTheLastStageLeadsToTheEnding) {
     WriteRoom(1, 3, FlatRoom(5));
